Two save tests can pass without proving their point: the one that loads a childless model after one with children, and the successful cases of the failed-save test. They ignore whether loading worked, and stray bytes in a successfully saved file go unnoticed. Both should catch this.

Both tests store the result of a load in a variable and never look at it. In the empty-children test, `loaded` comes from the file built from `TwoChildren()`, and the test goes straight on to `Put(BuildModel(none))`. The scenario depends on the model holding children when the childless file arrives. If the first load is refused and leaves `Children` empty, the second load has nothing to drop, yet `ChildCount()` is still 0 and the test passes. `Result` is `[[nodiscard]]`, so the named variable keeps the compiler quiet while the message is lost.

The branch for `c.error == 0` in the other test has the same gap with `loaded2`, and a second one beside it. Its only evidence that the save worked is an empty `log` and `reread.GetTexture(0)`. `TOGFFile` carries the bytes it does not interpret as opaque data, so the texture name says little about the rest of the file. Suppose a save writes the right model followed by four stray bytes: `log` is "", the texture reads "edited\texture", and the present checks pass. With a comparison against the bytes of the expected model, the same file fails because it is four bytes too long.

I check each load result with `ogf_testing::Shown`, so a refusal prints its message, and I use `ASSERT_EQ` because the later checks mean nothing without a loaded model. For the first test I also require `ChildCount()` to be 2 before the file is replaced, which states the precondition directly. For the saved file I build the expected bytes from `TwoChildren()` with child 0's texture changed. Comparing more getters would be weaker, since headers, rest chunks and the tail have none. The byte comparison comes before the reload, so a damaged file is reported even when it can no longer be loaded.

These checks should hold for the program as it stands: the only change made to the model in that test is the texture of child 0, and the builder computes the enclosing sizes from the content. The comparison matters most where the folder is not writable and the file is written in place, because that is where leftovers of old content are most plausible. The failing cases already compare the file with `original`, so they need nothing more.

@@ -209,6 +209,9 @@
   const std::string path = Put(BuildModel(TwoChildren()));
   TOGFFile model;
   const tavrin::Result loaded = model.LoadFromFile(path);
+  ASSERT_EQ(ogf_testing::Shown(loaded), "");
+  // The model must hold children here, or the second load would have none to drop.
+  ASSERT_EQ(model.ChildCount(), 2);
   Put(BuildModel(none));
   const tavrin::Result loaded2 = model.LoadFromFile(path);
   ASSERT_EQ(ogf_testing::Shown(loaded2), "");
@@ -272,8 +275,15 @@
     EXPECT_EQ(folder.Entries(), entriesBefore) << "a temporary file was left behind";
     if (c.error == 0) {
       EXPECT_EQ(log, "");
+      // The whole file is compared: stray bytes behind the model would load as its tail, and
+      // the texture name alone would not show them.
+      ModelShape expected = TwoChildren();
+      expected.children[0].texture = "edited\\texture";
+      EXPECT_EQ(ReadFile(path), BuildModel(expected));
       TOGFFile reread;
       const tavrin::Result loaded2 = reread.LoadFromFile(path);
+      ASSERT_EQ(ogf_testing::Shown(loaded2), "");
+      ASSERT_EQ(reread.ChildCount(), 2);
       EXPECT_EQ(reread.GetTexture(0), "edited\\texture");
     } else {
       // A read-only model is named as the cause.
